Reading a package costs more per number than it should, and the reader is not equally strict about all numbers. Every finite double makes a temporary byte array before it is converted. Integers and dates written with a leading '+' or with blanks around the digits are accepted, while a double in the same form is refused as malformed. Numbers should be read without a temporary text, and such integers and dates should be refused with the existing messages. Packages whose numbers are in the documented form must give the same values as before, and the format comment should say that integers and dates may be negative.

The reader handles its three numeric kinds, 'L', 'D' and 'W', in three separate ways. All of them first call until(u';'), which scans for the end mark and returns a QStringView of what stands before it. After that they diverge: 'L' uses toInt, 'W' uses toLongLong, and 'D' compares three names, converts the view with toLatin1 and passes the bytes to std::from_chars. So there are two number grammars in one switch, and one of them also costs an extra object per value.

The cost is clearest for doubles. The QByteArray from toLatin1 exists only because std::from_chars wants char and the package holds UTF-16 units. It is created and dropped for each finite double, although until already limits a number to 40 units, which fits easily in a local array. Integers and dates have no such object in this code, but toInt and toLongLong probably go through Qt's general locale-aware parser, which is more machinery than a run of ASCII digits needs.

The difference in strictness follows from the same split. Qt's integer conversions ignore surrounding whitespace and accept a leading plus sign. std::from_chars does neither, and the 'D' case also checks that the conversion stops exactly at the end of the bytes. The result is that the same sloppy spelling is malformed for a double and fine for an integer or a date, which the format comment at the top of the file does not suggest anywhere.

Take the package VP1A1:L 42; with a blank after the L. Today until returns " 42", toInt skips the blank, and the value is the integer 42. If the kind letter is D instead, std::from_chars stops at the blank and the reader raises the message that ' 42' is not a number. With the new lines both go through std::from_chars, so the integer form raises "' 42' is not a 32-bit number", which is the text the 'L' case already uses for input it cannot convert.

Now take the well-formed D2.5; as a second input. Today it passes through until, three comparisons against names, a QByteArray holding the three characters 2.5, and then the conversion. With the new lines the same three units are copied into a char array on the stack while the reader looks for the semicolon, and std::from_chars reads them from there. The value is 2.5 in both cases; only the temporary byte array is gone.

I want a single member template, number, to replace until and hold the whole rule: find the mark, narrow the units on the way, convert, and require that the conversion consumes everything. Each case then only states its type and what it expected. I considered keeping until and adding a whitespace and plus check in front of toInt and toLongLong, but that would leave two parsers in place and patch one to imitate the other. Parsing integers by hand would avoid the buffer, but I would then need my own overflow handling for two widths and still need the buffer for doubles.

The length limit has to survive exactly. until allows up to 40 units before the semicolon and looks at 41 positions at most, so a number of 40 units is still terminated and one of 41 is not. I keep MaxNumber and the same computation of last. When no mark is found the loop may store 41 units, so the array needs MaxNumber + 1 elements, not MaxNumber. Reaching last still raises that a number is not terminated, both for overlong numbers and for a package that ends early.

Units outside ASCII need care, because a plain cast to char would keep only the low byte, and some other character could then turn into a digit. I store '?' for any unit of 128 or above. No number contains a question mark, so std::from_chars stops there and the value is refused. The error message uses the original view of the text, not the narrowed copy, so it still quotes what the package really holds.

The names for non-finite doubles stay explicit. NaN, Infinity and -Infinity are matched before the conversion today and give std::nan("") and plus or minus HUGE_VAL. I move them into a small helper, named, that only the floating-point instantiation of number calls. std::from_chars accepts some other spellings of these values, such as inf, and already does so for 'D'; those continue to read as they do now, because I have no reason to tighten doubles here.

The messages should stay as they are, since callers may show or compare them. The three texts differ only in their ending, so the template takes that ending as a QLatin1String: a 32-bit number, a number, or a date. Passing both parts to one arg call matters, because the quoted text comes from the package and could itself contain a placeholder such as %2. With chained arg calls the second replacement could land inside the quoted part; a single call replaces both markers of the pattern at once.

Ranges behave as before. An 'L' value of 2147483648 does not fit qint32, so std::from_chars reports an error just as toInt sets ok to false, and the same message follows. A date is read as qint64 and passed to QDateTime::fromMSecsSinceEpoch with Qt::UTC as now. An empty number or a lone minus sign contains no digits and is still refused. Leading zeros, as in L007;, are accepted by both conversions, so they continue to work.

The loop in length is the other place where digits are read, once for each length or count. It asks isDigit, which answers for the decimal digits of every script, and then discards everything at 128 and above. Subtracting '0' as unsigned and comparing with 9 expresses exactly the same set in one test. The accumulation and the check against remaining stay in the same order, so an excessive length fails at the same digit with the same text. I do not route lengths through number, because their mark is a colon and their limit is the remaining text, not the range of a type.

The format comment describes 'L' and 'W' as digits followed by a semicolon, although a negative integer or a date before 1970 carries a minus sign. Once the reader holds integers to a strict form, the comment should state that form, so I write the optional minus there. What is stored does not change. The packing side probably writes integers with the standard conversion, which never produces a plus or a blank; I still have to check that before I rely on it for saved data. Callers such as Enumeration and Attributes unpack what Package::PACK produced, so they should notice nothing.

Tests should pin both sides. Round trips should cover negative integers, both limits of qint32, a date before 1970, small and large doubles, and the three named values. Hand-written packages with a leading plus, a leading blank and a trailing blank should raise Error for 'L' and 'W', as they already do for 'D'. A number of 40 units with its mark should be read while one of 41 is refused, and a digit from another script should be refused both in a number and in a length.

@@ -1,9 +1,9 @@
 // Package text:   "VP1" ARRAY
 // Value:          "E" empty | "M" missing | "N" no object | "T" True | "F" False
 //                 | "S" LEN ":" chars             text of LEN UTF-16 code units
-//                 | "L" digits ";"               32-bit integer
+//                 | "L" ["-"] digits ";"         32-bit integer
 //                 | "D" number ";"               double, shortest round-trip text
-//                 | "W" digits ";"               date, milliseconds since 1970 UTC
+//                 | "W" ["-"] digits ";"         date, milliseconds since 1970 UTC
 //                 | ARRAY                          "A" COUNT ":" value*COUNT
 //                 | "O" LEN ":" identity LEN ":" package   object of a registered class
 // Lengths count code units, so nested packages need no escaping.
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vorn {
 
@@ -170,33 +171,10 @@
         case 'T': return Variant(true);
         case 'F': return Variant(false);
         case 'S': return Variant(chars(length()));
-        case 'L': {
-            const QStringView digits = until(u';');
-            bool ok = false;
-            const qint32 n = digits.toInt(&ok);
-            if (!ok)
-                malformed(QStringLiteral("'%1' is not a 32-bit number").arg(digits));
-            return Variant(n);
-        }
-        case 'D': {
-            const QStringView t = until(u';');
-            if (t == u"NaN")
-                return Variant(std::nan(""));
-            if (t == u"Infinity" || t == u"-Infinity")
-                return Variant(t[0] == u'-' ? -HUGE_VAL : HUGE_VAL);
-            const QByteArray latin = t.toLatin1();
-            double d = 0;
-            auto r = std::from_chars(latin.constData(), latin.constData() + latin.size(), d);
-            if (r.ec != std::errc() || r.ptr != latin.constData() + latin.size())
-                malformed(QStringLiteral("'%1' is not a number").arg(t));
-            return Variant(d);
-        }
+        case 'L': return Variant(number<qint32>(QLatin1String("a 32-bit number")));
+        case 'D': return Variant(number<double>(QLatin1String("a number")));
         case 'W': {
-            const QStringView digits = until(u';');
-            bool ok = false;
-            const qint64 ms = digits.toLongLong(&ok);
-            if (!ok)
-                malformed(QStringLiteral("'%1' is not a date").arg(digits));
+            const qint64 ms = number<qint64>(QLatin1String("a date"));
             return Variant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
         }
         case 'A': {
@@ -242,8 +220,11 @@
     {
         const qsizetype start = m_at;
         qsizetype n = 0;
-        while (!atEnd() && m_text[m_at].isDigit() && m_text[m_at].unicode() < 128) {
-            n = n * 10 + (m_text[m_at].unicode() - '0');
+        while (!atEnd()) {
+            const unsigned digit = m_text[m_at].unicode() - unsigned('0');
+            if (digit > 9)
+                break;
+            n = n * 10 + qsizetype(digit);
             if (n > remaining())
                 malformed(QStringLiteral("a length exceeds the text"));
             ++m_at;
@@ -271,18 +252,49 @@
         return s;
     }
 
-    QStringView until(char16_t end)
+    // The doubles that are written as a name instead of digits.
+    static bool named(QStringView written, double& n)
+    {
+        if (written == u"NaN")
+            n = std::nan("");
+        else if (written == u"Infinity")
+            n = HUGE_VAL;
+        else if (written == u"-Infinity")
+            n = -HUGE_VAL;
+        else
+            return false;
+        return true;
+    }
+
+    // A number and its ';'. The number must fill the whole stretch before the mark, without a
+    // '+' or blanks. Its units are narrowed on the way to the mark, so that only a refused
+    // number is made into a text, for the message.
+    template <class Number>
+    Number number(QLatin1String expected)
     {
         constexpr qsizetype MaxNumber = 40;
-        const qsizetype last = std::min(m_text.size(), m_at + MaxNumber + 1);
-        qsizetype stop = m_at;
-        while (stop < last && m_text[stop] != end)
-            ++stop;
-        if (stop == last)
+        const qsizetype start = m_at;
+        const qsizetype last = std::min(m_text.size(), start + MaxNumber + 1);
+        char digits[MaxNumber + 1];
+        char* end = digits;
+        for (; m_at < last && m_text[m_at] != u';'; ++m_at) {
+            const char16_t unit = m_text[m_at].unicode();
+            *end++ = unit < 128 ? char(unit) : '?'; // no number holds a '?'
+        }
+        if (m_at == last)
             malformed(QStringLiteral("a number is not terminated"));
-        QStringView v = m_text.mid(m_at, stop - m_at);
-        m_at = stop + 1;
-        return v;
+        const QStringView written = m_text.mid(start, m_at - start);
+        ++m_at;
+
+        Number n = 0;
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (named(written, n))
+                return n;
+        }
+        const auto r = std::from_chars(digits, end, n);
+        if (r.ec != std::errc() || r.ptr != end)
+            malformed(QStringLiteral("'%1' is not %2").arg(written, expected));
+        return n;
     }
 
     QStringView m_text;
